When a DXF reader test fails, its output often doesn't say enough to start looking. Comparing the lists of two reads yields a bare false: not which list differs, at which item, or what the two records hold. The tests with re-terminated files and with the garbled group code don't say which variant failed, and the mutant test's finite-coordinate check doesn't give the mutant's number. Please make these failures name the case and, for the list comparison, the first difference with both records. What counts as equal must stay as it is.

`SameLists` compares two reads and answers with a `bool`. Along the way it knows which list it is in, which index it has reached and which field disagrees, and it discards all of that at `return false`. A test that wraps it in `EXPECT_TRUE` can therefore report only that the value was false. To find the record, someone has to add printing by hand and run the test again.

The cost is highest where the input is generated. Tests that compare an indexed read with a plain scan over random drawings probably add little more than a round number to the failure. A drawing of that kind holds many entities, so the useful fact is the first index where the two reads part. From there one can look for the entity that caused it.

The comparison has a second weakness: it checks the three sizes before it looks at any record. If one read keeps a single constraint too many, the function returns at once, although the interesting place is the first index where the lists stop agreeing. I want the walk to cover the common length first and to report the sizes together with that index. The verdict does not change, because lists of different sizes still end in a difference, either at an unequal record or at the end of the shorter list.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure and still lets the call site stream more text after it. It also converts to `bool`, so a caller that only wants the verdict keeps working. The alternative is to keep the `bool` and add a separate function returning the text, which each comparison would then have to stream. That would mean touching every call, and a new test could easily forget it. With the result type, existing comparisons gain the explanation as they stand.

The equality rules stay exactly as strict. Points are compared with `==` on `x`, `y`, `z`, `layer` and `group`, constraints on their six coordinates plus `layer` and `group`. I only turn the chain of `!=` joined by `||` into `==` joined by `&&`, which is its exact negation, also for a NaN: it is unequal to itself in both forms. Comparing the printed texts would be shorter, but it would separate 0 from -0, which `==` treats as equal, so the text is used for display only.

One small template can walk all three lists, since the vector of points and the constraint list both offer `size()` and indexing. It takes the list's name and the matching predicate, and returns an empty string when the lists agree. The constraint list builds each record when it is indexed, from its vertices or from the record it was given whole, so the records go through by value or const reference and nothing holds on to them. Where one list has ended, the text says "none" for its side.

Coordinates need 17 significant digits in the message. With the stream's default of six, two UTM coordinates that differ by a fraction of a millimetre would print identically, and the message would seem to contradict itself. Short values that a double holds exactly are not harmed, because 2.5 still prints as 2.5.

Here is a concrete case. Both reads hold two vertices, and the second vertex is (10, 0, 2) in one and (10, 0, 2.5) in the other, with layer and group 0. Today the answer is false and nothing else. Afterwards the message is "vertices[1] of 2 and 2: (10, 0, 2) layer 0 group 0 against (10, 0, 2.5) layer 0 group 0". A constraint between those vertices differs as well, but the vertices are examined first, so the message points at the cause and not at its consequence.

A second case is a surplus record. One read has one constraint, and the other has the same one plus another in group 7. At present the size check returns false immediately. The new text begins "constraints[1] of 1 and 2: none against" and then gives both ends of the extra constraint. If all three lists agree and only `pointsRead` or `pointsKept` differs, the message gives both counters for both reads.

The loops over variants need the same care. The re-terminated test goes through CR LF, lone CR and padded text, but a failure in the body does not say which one was being read. I pair each text with a name and put it in a `SCOPED_TRACE`, which covers the read's own assertion as well as the comparison. The garbled-file loop runs once for the middle of the section and once for the first entity, with opposite expectations, so it gets a trace too. A trace suits both loops better than streaming, since one line serves several checks.

In the mutant test, the check on a refused read already prints `i`, while the `isfinite` check prints nothing. The mutants are seeded, so the iteration number is what makes a failure reproducible. I add it there, followed by the offending point in the same format the comparison uses. Its condition remains the same.

The comparison now has wording and an index of its own to get wrong, and a passing suite would never exercise them. So I want a test that fills two readers by hand and pins the exact messages for an unequal vertex, a surplus constraint and a differing counter, as well as agreement before and between them. It sets `pointsRead` and `pointsKept` explicitly so that it does not depend on what the constructor leaves in them. It needs no file, because it checks only the helper. I have not run any of this; the expected strings follow from the formatting code. The one new header is `<sstream>`, for the streams that build the text.

@@ -11,28 +11,53 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace dxf_reader_test {
 
-bool SameLists(const DXFFileCls& a, const DXFFileCls& b) {
+// A record as a failed check shows it, its doubles with every digit that tells them apart.
+std::string RecordText(const DXFFilePoint& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ") layer " << p.layer << " group " << p.group;
+    return out.str();
+}
+std::string RecordText(const DXFFileConstraint& c) {
+    return RecordText(DXFFilePoint{c.sx, c.sy, c.sz, c.layer, c.group}) + " to " +
+        RecordText(DXFFilePoint{c.ex, c.ey, c.ez, c.layer, c.group});
+}
+
+// The first item at which two lists part, with both sizes and both records; empty when they agree.
+template <typename List, typename Same>
+std::string FirstDifference(const char* name, const List& a, const List& b, Same same) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && same(a[i], b[i])) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    std::ostringstream out;
+    out << name << "[" << i << "] of " << a.size() << " and " << b.size() << ": "
+        << (i < a.size() ? RecordText(a[i]) : "none") << " against " << (i < b.size() ? RecordText(b[i]) : "none");
+    return out.str();
+}
+
+// Whether two reads left the same lists and counts; a failure says where they first differ.
+::testing::AssertionResult SameLists(const DXFFileCls& a, const DXFFileCls& b) {
     auto samePoint = [](const DXFFilePoint& p, const DXFFilePoint& q) {
         return p.x == q.x && p.y == q.y && p.z == q.z && p.layer == q.layer && p.group == q.group;
     };
-    if (a.vertices.size() != b.vertices.size() || a.pointEntities.size() != b.pointEntities.size() ||
-        a.constraints.size() != b.constraints.size())
-        return false;
-    for (size_t i = 0; i < a.vertices.size(); ++i)
-        if (!samePoint(a.vertices[i], b.vertices[i])) return false;
-    for (size_t i = 0; i < a.pointEntities.size(); ++i)
-        if (!samePoint(a.pointEntities[i], b.pointEntities[i])) return false;
-    for (size_t i = 0; i < a.constraints.size(); ++i) {
-        const DXFFileConstraint &c = a.constraints[i], &d = b.constraints[i];
-        if (c.sx != d.sx || c.sy != d.sy || c.sz != d.sz || c.ex != d.ex || c.ey != d.ey || c.ez != d.ez ||
-            c.layer != d.layer || c.group != d.group)
-            return false;
-    }
-    return a.pointsRead == b.pointsRead && a.pointsKept == b.pointsKept;
+    auto sameConstraint = [](const DXFFileConstraint& c, const DXFFileConstraint& d) {
+        return c.sx == d.sx && c.sy == d.sy && c.sz == d.sz && c.ex == d.ex && c.ey == d.ey && c.ez == d.ez &&
+            c.layer == d.layer && c.group == d.group;
+    };
+    for (const std::string& difference :
+         {FirstDifference("vertices", a.vertices, b.vertices, samePoint),
+          FirstDifference("pointEntities", a.pointEntities, b.pointEntities, samePoint),
+          FirstDifference("constraints", a.constraints, b.constraints, sameConstraint)})
+        if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    if (a.pointsRead != b.pointsRead || a.pointsKept != b.pointsKept)
+        return ::testing::AssertionFailure() << "points read " << a.pointsRead << ", kept " << a.pointsKept
+                                             << " against read " << b.pointsRead << ", kept " << b.pointsKept;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DxfReaderTest, EntityKindsFollowTheirRules) {
@@ -277,9 +302,11 @@
     int32_t error = 0;
     ASSERT_TRUE(ReadDxf(first, Write("lf.dxf", lf), error));
     ASSERT_GT(first.vertices.size(), 100u);
-    for (const std::string* variant : {&crlf, &cr, &padded}) {
+    const std::pair<const char*, const std::string*> variants[] = {{"CR LF", &crlf}, {"CR", &cr}, {"padded", &padded}};
+    for (const auto& [name, text] : variants) {
+        SCOPED_TRACE(name);
         DXFFileCls other;
-        ASSERT_TRUE(ReadDxf(other, Write("variant.dxf", *variant), error));
+        ASSERT_TRUE(ReadDxf(other, Write("variant.dxf", *text), error));
         EXPECT_TRUE(SameLists(first, other));
     }
 }
@@ -308,6 +335,7 @@
     // A code line that is no number: the read stops there, keeps what came before and says where; in the first
     // entity, nothing came before, and the file is refused with that reason.
     for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "garbled in the first entity" : "garbled halfway");
         std::string garbled = good;
         const size_t at = first ? entities : entities + (good.size() - entities) / 2;
         garbled.replace(garbled.find("\n 10\n", at), 5, "\n1x0\n");
@@ -339,7 +367,8 @@
         if (!ok) {
             EXPECT_TRUE(error == ErrReadingFile || error == ErrNothingReadable) << i << " " << error;
         }
-        for (const DXFFilePoint& p : reader.vertices) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        for (const DXFFilePoint& p : reader.vertices)
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << i << " " << RecordText(p);
     }
 }
 
@@ -518,4 +547,29 @@
               std::string::npos);
 }
 
+// The comparison of two reads says where they part: the list, the item and both records, or the counts.
+TEST(DxfSameLists, NamesTheFirstDifference) {
+    DXFFileCls a, b;
+    for (DXFFileCls* r : {&a, &b}) {
+        r->vertices.push_back({0, 0, 1, 0, 0});
+        r->vertices.push_back({10, 0, 2, 0, 0});
+        r->constraints.PushBetween(0, 1, 0, 0);
+        r->pointsRead = 2, r->pointsKept = 2;
+    }
+    EXPECT_TRUE(SameLists(a, b));
+    b.vertices[1].z = 2.5;  // the constraint's end too, but the vertices come first
+    EXPECT_FALSE(SameLists(a, b));
+    EXPECT_STREQ(SameLists(a, b).message(),
+                 "vertices[1] of 2 and 2: (10, 0, 2) layer 0 group 0 against (10, 0, 2.5) layer 0 group 0");
+    b.vertices[1].z = 2;
+    const DXFFileConstraint extra{0, 0, 1, 10, 0, 2, 0, 7};
+    b.constraints.push_back(extra);
+    EXPECT_STREQ(SameLists(a, b).message(),
+                 "constraints[1] of 1 and 2: none against (0, 0, 1) layer 0 group 7 to (10, 0, 2) layer 0 group 7");
+    a.constraints.push_back(extra);
+    EXPECT_TRUE(SameLists(a, b));
+    b.pointsRead = 3;
+    EXPECT_STREQ(SameLists(a, b).message(), "points read 2, kept 2 against read 3, kept 2");
+}
+
 }  // namespace dxf_reader_test
